Several file set swap tests check less than they state. The refused swap over a foreign intent file is checked while the swap object still exists, so damage done when it gives up goes unseen. A foreign intent is only tested for existence, and only one file of the old set is compared there. The refused settle is not followed by a check that the old set is untouched or that the running swap can still complete. The kill test accepts an old set returning after a new one. These tests should fail when such promises break, because they guard users' data files.

These tests describe a strong contract in their names and comments, but several of their checks would still pass if the contract were broken. A test that cannot fail for the fault it names is a faulty test, and here the faults would destroy or mix up data files. I therefore want each of these four tests to check the state it talks about, at the moment when that state is final.

The clearest problem is in AnIntentTakenByAnotherFileRefusesTheSwap. The swap is declared directly in the test body, prepare is refused, and the text of the foreign file is compared straight afterwards. The swap's destructor only runs when the test body ends, which is after that comparison. A swap that gives up cleans up after itself, so its destructor is the likeliest place for somebody else's file to be deleted by mistake. If it removed a.dat.swap, the present check would already have read "somebody's notes" and the test would pass.

Putting the swap in its own block fixes the order: it is refused, it is destroyed, and then the files are examined. I considered keeping the old comparison inside the block as well, but it would add nothing, because damage done by prepare is still there after the destructor has run. Once the swap is gone, I also compare both old files and the directory listing. The listing should hold exactly a.dat, a.dat.swap and b.dat, so a stray file left by the refused swap fails the test too. With the destructor fault above, the new order reads an empty text instead of "somebody's notes" and fails.

In AnIntentCutShortIsRemovedAndAForeignFileIsLeftAlone, the foreign case only checks that the intent file exists. Suppose settle_file_set_swap truncated that file to zero bytes: exists still returns true, c.removed is false, and the check passes. Comparing text(intent) with c.bytes gives an empty string against the bytes that were written, so the test fails as it should. In that case I also expect the new file to keep "new a", since a file that is not an intent gives settle no reason to touch anything beside it. For the two cases where the intent is removed, I do not state what becomes of the new file, because the test does not promise anything about it. The comment about the old set speaks of the whole set while only a_ is read, so b_ is compared as well.

ASwapStillRunningIsNotSettledByAnotherOpener says that settle touches nothing, yet it only asks whether the new file and the intent exist. I take the listing and the intent's text before the refused call and compare them afterwards, together with the contents of both old files and the new one. Comparing with a snapshot is better than spelling out the intent's bytes, because the test then does not depend on the intent's format.

That test also stops before the question that matters to the running swap, which is whether it can still complete. I let it make the second new file, commit, move everything and finish, and then expect "new a", "new b" and only the old names. The refusal should leave the swap's hold on its intent alone, so this is the ordinary sequence with a refused settle in the middle.

The kill test checks each round for a whole old set or a whole new set and tallies the outcome, but it never compares a round with the earlier ones. If four successive kill points settled to old, new, old and new, every round would pass and both tallies would end above 0. That sequence means a swap past its point of no return was undone, which contradicts the comment after the loop. With the new check, the third round sees "old a" while new_sets is 1 and fails. A correct sequence such as old, old, new, new passes, because new_sets is still 0 at every old outcome.

The check comes before the tally is updated, although it could as well come after, since an old outcome only raises old_sets, and its failure appears with the kill point that the loop is on. All the calls used already appear in these tests or their fixture, so no new include is needed. What remains to be confirmed by running the tests is that the handler keeps these promises, which its existing checks strongly suggest.

@@ -117,6 +117,11 @@
     const std::string a = text(a_);
     const std::string b = text(b_);
     EXPECT_TRUE((a == "old a" && b == "old b") || (a == "new a" && b == "new b")) << a << b;
+    // The outcome turns only once: after a kill point that settles to the new set, no later one
+    // may settle to the old set again.
+    if (a == "old a") {
+      EXPECT_EQ(new_sets, 0) << "the old set came back after the new one";
+    }
     (a == "old a" ? old_sets : new_sets) += 1;
     EXPECT_EQ(listing(), old_names_);
   }
@@ -131,10 +136,25 @@
   file_set_swap swap(a_);
   swap.prepare({{na_, a_}, {nb_, b_}});
   make_new(swap, na_, "new a");
-  // Settle is refused and touches nothing, neither the new file nor the intent.
+  const std::set<std::string> names_before = listing();
+  const std::string intent_before = text(swap.intent_name());
+  // Settle is refused and touches nothing: not the old set, nor the new file, nor the intent.
   EXPECT_EQ(message_of([&] { settle_file_set_swap(a_); }), "Access denied to file " + a_);
   EXPECT_TRUE(std::filesystem::exists(na_));
   EXPECT_TRUE(std::filesystem::exists(swap.intent_name()));
+  EXPECT_EQ(listing(), names_before);
+  EXPECT_EQ(text(a_), "old a");
+  EXPECT_EQ(text(b_), "old b");
+  EXPECT_EQ(text(na_), "new a");
+  EXPECT_EQ(text(swap.intent_name()), intent_before);
+  // The refused settle takes nothing from the running swap, which still completes.
+  make_new(swap, nb_, "new b");
+  swap.commit();
+  swap.move_all();
+  swap.finish();
+  EXPECT_EQ(text(a_), "new a");
+  EXPECT_EQ(text(b_), "new b");
+  EXPECT_EQ(listing(), old_names_);
 }
 
 TEST_F(SwapTest, AnIntentCutShortIsRemovedAndAForeignFileIsLeftAlone) {
@@ -161,7 +181,13 @@
     write_text(intent, c.bytes);
     settle_file_set_swap(a_);
     EXPECT_EQ(std::filesystem::exists(intent), !c.removed);
+    if (!c.removed) {
+      // Left alone means that its bytes stay too, and so does the new file beside it.
+      EXPECT_EQ(text(intent), c.bytes);
+      EXPECT_EQ(text(na_), "new a");
+    }
     // In every case the old set stays as it was.
+    EXPECT_EQ(text(b_), "old b");
     EXPECT_EQ(text(a_), "old a");
     std::filesystem::remove(intent);
     std::filesystem::remove(na_);
@@ -171,8 +197,16 @@
 TEST_F(SwapTest, AnIntentTakenByAnotherFileRefusesTheSwap) {
   write_old_set();
   write_text(a_ + ".swap", "somebody's notes");
-  file_set_swap swap(a_);
-  EXPECT_EQ(message_of([&] { swap.prepare({{na_, a_}}); }), "Could not create file " + a_ + ".swap");
+  {
+    file_set_swap swap(a_);
+    EXPECT_EQ(message_of([&] { swap.prepare({{na_, a_}}); }),
+              "Could not create file " + a_ + ".swap");
+  }
+  // Checked once the swap is gone, since a swap that gives up removes files in its destructor;
+  // the foreign file at the intent's name must not be one of them.
+  EXPECT_EQ(text(a_), "old a");
+  EXPECT_EQ(text(b_), "old b");
+  EXPECT_EQ(listing(), (std::set<std::string>{"a.dat", "a.dat.swap", "b.dat"}));
   EXPECT_EQ(text(a_ + ".swap"), "somebody's notes");
 }
 
